The FacetOrder tests sort a range that starts past the first record only with distinct depths, and then check the facet indices but not the depths. Ranges with equal depths, down to one record, should be held to SortFacets' result, because tie order decides which facet is painted last.

SortsOnlyItsRange appends the depths 9, 3, 1, 2, 0 and sorts indices 1 to 3. Those three depths are distinct, so only one ascending order exists and any correct sort reaches it. The test therefore says nothing about ties inside a partial range. It also reads back only FacetAt, so a sort that moved the facet indices but left the depths behind would still pass.

Ties matter because SortFacets is documented as the exact quicksort whose order of equal depths decides which facet is painted last. I use SortFacets itself as the reference and do not write out expected tie orders by hand. A literal list would only copy the quicksort's exchanges into the test, and it would be hard to verify by reading. Seven records with the depths 2, 1, 2, 0, 1, 2, 1 are few enough to try each range with L <= R, and this includes the ranges of a single record. Both sides are refilled for each range, so no range inherits the order left by the previous one.

Take the range 2 to 5, which holds the depths 2, 0, 1, 2. Records 2 and 5 tie, so 3, 4, 2, 5 and 3, 4, 5, 2 are both ascending, and only the comparison with SortFacets tells which one is right. For the range 3 to 3, each record should stay where it was appended. In SortsOnlyItsRange the facet indices are still expected as 0, 2, 3, 1, 4, and DepthAt must now give 9, 1, 2, 3, 0 alongside them.

I leave out ranges with R below L. Whether either sort accepts them still has to be checked, and a test should not settle that by accident. The two sorts probably choose their pivots and exchanges alike, so I expect the new checks to hold without any change to the sorts. The failure message carries L, R and the index, since a mismatch without its range would be tedious to trace.

@@ -57,6 +57,26 @@
   }
 }
 
+TEST(FacetOrder, MatchesSortFacetsOnEveryRangeWithEqualDepths) {
+  // Every range of a small store, down to a single record; among equal depths
+  // the exchanges decide.
+  const double Depths[] = {2, 1, 2, 0, 1, 2, 1};
+  auto Sorted = std::make_unique<TFacetStore>();
+  for (int32_t L = 0; L < 7; ++L) {
+    for (int32_t R = L; R < 7; ++R) {
+      TFacetOrder Order;
+      for (int32_t k = 0; k < 7; ++k) {
+        (*Sorted)[k] = Labelled(k, Depths[k]);
+        Order.Append(Depths[k], k);
+      }
+      SortFacets(*Sorted, L, R);
+      Order.Sort(L, R);
+      for (int32_t k = 0; k < 7; ++k)
+        EXPECT_EQ(Order.FacetAt(k), (*Sorted)[k].Corner[0].x) << L << ".." << R << " index " << k;
+    }
+  }
+}
+
 TEST(FacetOrder, SortsOnlyItsRange) {
   TFacetOrder Order;
   const double Depths[] = {9, 3, 1, 2, 0};
@@ -64,8 +84,10 @@
     Order.Append(Depths[k], k);
   Order.Sort(1, 3);
   const std::vector<int32_t> Expected{0, 2, 3, 1, 4};
-  for (int32_t k = 0; k < 5; ++k)
+  for (int32_t k = 0; k < 5; ++k) {
     EXPECT_EQ(Order.FacetAt(k), Expected[k]);
+    EXPECT_EQ(Order.DepthAt(k), Depths[Expected[k]]);
+  }
 }
 
 }  // namespace
